Taking flagged records out of a POI list is not safe when memory runs out partway. The list can be left with one record gone and another present twice, and the removed record cannot be put back by undo. A failed TakeWhere should leave the list, its generation number and the caller's index mapping as they were. Successful calls should give the same results as today.

TakeWhere does two jobs in one loop. For a flagged record it appends to taken.indexes_ and taken.slots_, and for any other record it writes the slot down to slots_[kept++]. The appends can allocate and therefore throw std::bad_alloc, while the writes overwrite the list in place. Once a kept record has moved over a taken one, a later append that fails leaves slots_ half compacted. The local taken is destroyed as the exception unwinds, so the only other copy of the overwritten slot goes with it.

Take records a, b, c, d, e with flags 0, 1, 0, 1, 0. Today b goes into taken, and then c is written to index 1. If the vectors must grow to accept d and that allocation fails, the list still has five records, but they read a, c, c, d, e. Record b is lost, newIndex holds 0, -1, 1, -1, -1, and changed() has not run, so the generation number claims that nothing happened. The undo command in state/poicommands.cpp assigns the return value to its records_, so it receives nothing to put back. With the new order, the same failure leaves a, b, c, d, e, the old generation number and whatever newIndex held before. When memory suffices, both versions leave a, c, e with the mapping 0, -1, 1, -1, 2.

The fix is to separate the work that can fail from the work that cannot. A first pass reads slots_, fills taken and builds the mapping in a local vector. A second pass then moves each kept slot to the index the mapping gives it. That pass only copies plain slots inside existing storage, and moving the local mapping into newIndex does not allocate. Shrinking slots_ and calling changed() follow as they do now. I build the mapping locally because newIndex belongs to the caller, and filling it directly would leave it partly written after a failure.

I could instead count the flags first and reserve both vectors in taken, which would keep the single loop. That needs an extra pass anyway, and its safety would depend on the count matching the loop's condition exactly, including a flag vector shorter than the list. Compacting a copy of slots_ and swapping it in would also work, but it needs a second slot array for the whole list. The second pass is cheap, and it is safe in place because a mapped index is never greater than the index it comes from, so no unread slot is overwritten.

The condition on remove stays the same, so records past the end of a short flag vector are still kept. Tests should pin down the five-record example, a short flag vector, no flags set and every flag set, checking the remaining records, Indexes() and the mapping. The failure itself needs an allocator that can be told to throw at a chosen allocation; the test should then compare records, Generation() and newIndex with their earlier values. The comment at the top of the file promises safety on a failed allocation only for adding and renaming, so it should also say that removal waits until its memory is available.

@@ -2,7 +2,8 @@
  * Holds POI records as fixed-size slots whose strings lie in append-only blocks, and builds reader
  * results and bounding boxes on that list. Adding or renaming copies the bytes first and touches
  * the slot afterwards, so a failed allocation leaves existing records as they were. Removal only
- * closes the gaps between slots; the bytes stay, so records taken out can go back without a copy.
+ * closes the gaps between slots, and only once the memory it needs is at hand; the bytes stay, so
+ * records taken out can go back without a copy.
  * Name changes and records coming or going draw a new generation number, while a moved position
  * does not.
  */
@@ -151,19 +152,29 @@
     return newIndex;
 }
 
+// With a, b, c, d, e and flags 0, 1, 0, 1, 0, the records b and d are taken from 1 and 3, a, c, e
+// stay, and the mapping is 0, -1, 1, -1, 2.
 TPOIList::Taken TPOIList::TakeWhere(const std::vector<bool>& remove, std::vector<int>& newIndex) {
     Taken taken;
-    newIndex.assign(slots_.size(), -1);
+    // Everything that allocates comes first and only reads the slots, so a failed allocation
+    // leaves the list and the caller's mapping as they were.
+    std::vector<int> mapping(slots_.size(), -1);
     size_t kept = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (i < remove.size() && remove[i]) {
             taken.indexes_.push_back(int(i));
             taken.slots_.push_back(slots_[i]);
         } else {
-            newIndex[i] = int(kept);
-            slots_[kept++] = slots_[i];
+            mapping[i] = int(kept++);
         }
     }
+    // Nothing can fail from here on. A new index is never greater than the old one, so no unread
+    // slot is overwritten.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (mapping[i] >= 0)
+            slots_[size_t(mapping[i])] = slots_[i];
+    }
+    newIndex = std::move(mapping);
     slots_.resize(kept);
     changed();
     return taken;
